When a check on a keystore_probe run fails, the test says only that the outcome is an empty or unexpected word. It does not say whether the program could not be started, exited with an error or was killed. Any error text goes loose into the log. We want each failed check on a probe run to state how the run ended and what the probe wrote to stderr, so that a failure on another machine can be understood from its message. Stderr output then no longer appears when the checks pass. Large error output must not hang the test. Cover this reporting with tests that need no Secret Service.

The helper runProbe starts keystore_probe, reads its standard output through a pipe and parses two words into ProbeResult, outcome and fingerprint. That is all a test gets back. How the run ended is known inside the helper at some point and is then dropped.

Three facts are lost. If pipe fails, the helper returns an empty ProbeResult and errno is forgotten. If posix_spawn fails, rc holds the error code, but it is only compared with 0 before another empty result is returned. If the child runs, waitpid fills status, and nothing reads it afterwards.

The child's stderr is not redirected at all, so it goes wherever the test process sends its own. The comment on ProbeResult says that the probe writes its errors there. The explanation of a failure may therefore exist in the log, but it is separate from the failed check, and a test runner that shows only assertion messages would leave it out.

Take a machine where the probe binary is missing. posix_spawn returns ENOENT, the helper returns an empty result, and the check on other.outcome reports that an empty string is not equal to "loaded". A probe that starts, prints an error and exits with status 3 without writing to standard output gives exactly the same message. These two failures need different repairs, and the test should tell them apart.

I want one more text in ProbeResult, diagnosis, which is filled in on every path. For the missing binary it reads "posix_spawn: " followed by the system's text for ENOENT. For the second case it reads "exit status 3, stderr: " followed by what the probe wrote. A child ended by SIGKILL gives "killed by signal 9". The checks then stream diagnosis into their messages, so it appears only when a check fails.

I considered turning a non-zero exit status into a check of its own. That would rest on the probe returning 0 for every outcome, including "this-run-only", and I would have to confirm that in the probe first. Using the status as explanation only gives the reader the same information and cannot make a correct run fail. For the same reason the two words are still parsed from standard output whatever the status is, so the existing comparisons keep their meaning.

Capturing stderr needs a second pipe, and that brings a risk of deadlock. If the parent read standard output to its end first and stderr afterwards, a child that wrote more error text than a pipe holds would block, standard output would never reach its end, and both processes would wait for ever. Sending both streams into one pipe would avoid this, but a warning on stderr could then be parsed as the outcome. So I read both pipes with poll, taking from whichever has data. A pipe that reaches its end gets a descriptor of -1, which poll ignores, and the loop ends when both are finished.

The existing rule about write ends applies twice now. The parent has to close its copies of both write ends before reading, because otherwise read never reports end of file on them. The child in turn drops both read ends. If the second pipe call fails, the first pipe is already open, so its two descriptors must be closed before returning. errno has to be saved before those close calls, since they may change it.

The reporting deserves tests of its own, but the real probe is a poor subject, because I cannot make it exit with a chosen status on demand. I therefore separate the general part, runProgram, which takes an argument list and deadBus, from runProbe, which only supplies the probe's path and its three arguments in the order database, user, key file. runProbe keeps its parameters, so its calls in the sign-in tests stay valid. The spawning code already needs writable strings for argv, and taking the list by value provides them.

With runProgram, a short /bin/sh script can stand for the child. A script that prints "loaded abc", writes "cannot open" to stderr and exits with 3 must give the outcome "loaded", the fingerprint "abc" and the diagnosis "exit status 3, stderr: cannot open" with the newline from echo. The present code would return the same two words for such a child and discard the 3. A script that only prints the two words must give "exit status 0" with no stderr part, and one that kills itself must give the signal text.

For a program that cannot be started I use a path that does not exist and expect both words to be empty and the diagnosis to carry the ENOENT text. POSIX also allows an implementation to report this through a child that exits with 127, but the C libraries in common use on Linux return the error from posix_spawn, and a Secret Service desktop test runs there.

The deadlock case needs a test as well, since it would otherwise show up only as a hang. A loop that writes 20000 lines of 11 bytes to stderr produces 220000 bytes, well above the usual 65536-byte capacity of a Linux pipe, and prints its two words only after that. Reading standard output first would hang on this script. With poll the words arrive, and the length of the diagnosis shows that no error output was lost.

These tests use plain TEST instead of the KeystoreSecretServiceTest fixture. They touch neither the database nor the service, so they can also run where the fixture finds no Secret Service and probably skips its tests. The includes grow by poll.h, cerrno and cstring, for poll, errno and strerror.

One visible effect remains. Today anything the probe writes to stderr reaches the log even when the test passes, and afterwards it appears only together with a failed check. I accept that, because the text is useful next to the check it explains. In the two sign-in tests I attach diagnosis to the fingerprint comparisons as well as to the outcomes, because an empty or wrong fingerprint raises the same question about how the child ended.

@@ -1,10 +1,13 @@
 // Against the real Secret Service of the test desktop (scripts/desktop-env.sh).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,17 +30,52 @@
 // service.
 constexpr char kDeadBus[] = "unix:path=/nonexistent/velto-no-bus";
 
-// The two words that keystore_probe prints. Both stay empty if the probe cannot be started or
-// exits with an error, since it writes its errors to stderr, so a comparison with an expected
-// outcome then fails.
+// The two words that keystore_probe prints, and how its run ended. Both words stay empty if the
+// probe cannot be started or exits with an error, since it writes its errors to stderr, so a
+// comparison with an expected outcome then fails. The diagnosis is filled in either way and
+// belongs in the message of such a comparison.
 struct ProbeResult {
   std::string outcome;
   std::string fingerprint;
+  std::string diagnosis;
 };
 
-// Runs keystore_probe as another process; deadBus cuts it off from the Secret Service.
-ProbeResult runProbe(const std::string& db, const std::string& user,
-                     const std::filesystem::path& keyFile, bool deadBus) {
+// The result when no child process came into being: the failed call and the text of its error.
+ProbeResult notRun(const char* call, int code) {
+  ProbeResult result;
+  result.diagnosis = std::string(call) + ": " + std::strerror(code);
+  return result;
+}
+
+// Reads both pipes to their ends, taking from whichever has data. Reading one after the other
+// would hang as soon as the child filled the pipe that is not being read.
+void drain(int outFd, int errFd, std::string& output, std::string& errors) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* sinks[] = {&output, &errors};
+  int remaining = 2;
+  while (remaining > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[256];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        // poll ignores entries with a negative descriptor.
+        fds[i].fd = -1;
+        --remaining;
+      }
+    }
+  }
+}
+
+// Runs the program at the path args[0] as another process, with args as its argument list;
+// deadBus cuts it off from the Secret Service.
+ProbeResult runProgram(std::vector<std::string> args, bool deadBus) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     // rfind with position 0 is a prefix test. The inherited entry has to go, because with two
@@ -51,38 +89,56 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // argv needs writable char pointers, hence the local copies. Their order must match the probe's
-  // usage: database, user, key file.
-  std::string probe = VELTO_KEYSTORE_PROBE, keyPath = keyFile.string();
-  std::string dbArg = db, userArg = user;
-  char* argv[] = {probe.data(), dbArg.data(), userArg.data(), keyPath.data(), nullptr};
-
-  int out[2];
-  if (pipe(out) != 0) return {};
+  // argv needs writable char pointers, which is why args is taken by value.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  int out[2], err[2];
+  if (pipe(out) != 0) return notRun("pipe", errno);
+  if (pipe(err) != 0) {
+    const int code = errno;  // close() may change errno
+    close(out[0]);
+    close(out[1]);
+    return notRun("pipe", code);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard output becomes the write end of the pipe, and the child drops the read
-  // end, which it has no use for.
+  // The child's standard output and stderr become the write ends of the pipes, and the child
+  // drops the read ends, which it has no use for.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, err[0]);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, envp.data());
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must close its own write end before reading. While that stayed open, read() would
-  // never report end of file and the loop below would hang.
+  // The parent must close its own write ends before reading. While they stayed open, read() would
+  // never report end of file and drain() would hang.
   close(out[1]);
-  std::string output;
-  char buf[256];
+  close(err[1]);
+  std::string output, errors;
   // Reads to the end before waiting for the child, which could otherwise block on a full pipe
   // while the parent waits for it to exit.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) output.append(buf, n);
+  drain(out[0], err[0], output, errors);
   close(out[0]);
-  if (rc != 0) return {};
+  close(err[0]);
+  if (rc != 0) return notRun("posix_spawn", rc);
   int status = 0;
   waitpid(pid, &status, 0);
   ProbeResult result;
   std::istringstream(output) >> result.outcome >> result.fingerprint;
+  result.diagnosis = WIFSIGNALED(status)
+                         ? "killed by signal " + std::to_string(WTERMSIG(status))
+                         : "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!errors.empty()) result.diagnosis += ", stderr: " + errors;
   return result;
+}
+
+// Runs keystore_probe. The order of the arguments must match its usage: database, user, key file.
+ProbeResult runProbe(const std::string& db, const std::string& user,
+                     const std::filesystem::path& keyFile, bool deadBus) {
+  return runProgram({VELTO_KEYSTORE_PROBE, db, user, keyFile.string()}, deadBus);
 }
 
 // Passwords go into the desktop's own Secret Service, which outlives the test's temporary
@@ -91,6 +147,42 @@
 std::string uniqueUser() {
   std::random_device rd;
   return "velto-test-" + std::to_string(getpid()) + "-" + std::to_string(rd());
+}
+
+// The runner itself, with shell scripts in place of the probe. These need no Secret Service.
+TEST(KeystoreProbeRunnerTest, DiagnosisTellsHowTheProgramEnded) {
+  auto failed = runProgram(
+      {"/bin/sh", "-c", "echo loaded abc; echo 'cannot open' >&2; exit 3"}, false);
+  EXPECT_EQ(failed.outcome, "loaded");
+  EXPECT_EQ(failed.fingerprint, "abc");
+  EXPECT_EQ(failed.diagnosis, "exit status 3, stderr: cannot open\n");
+
+  auto fine = runProgram({"/bin/sh", "-c", "echo loaded abc"}, false);
+  EXPECT_EQ(fine.outcome, "loaded");
+  EXPECT_EQ(fine.diagnosis, "exit status 0");
+
+  auto killed = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, false);
+  EXPECT_EQ(killed.outcome, "");
+  EXPECT_EQ(killed.diagnosis, "killed by signal 9");
+}
+
+TEST(KeystoreProbeRunnerTest, DiagnosisTellsWhyNothingWasStarted) {
+  auto missing = runProgram({"/nonexistent/no-such-program"}, false);
+  EXPECT_EQ(missing.outcome, "");
+  EXPECT_EQ(missing.fingerprint, "");
+  EXPECT_EQ(missing.diagnosis, std::string("posix_spawn: ") + std::strerror(ENOENT));
+}
+
+TEST(KeystoreProbeRunnerTest, MoreErrorOutputThanAPipeHoldsDoesNotHang) {
+  // 20000 lines of 11 bytes, against the 65536 bytes that a pipe usually holds. The two words
+  // come last, so the child has to get rid of all its error output first.
+  auto noisy = runProgram({"/bin/sh", "-c",
+                           "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; "
+                           "echo loaded abc"},
+                          false);
+  EXPECT_EQ(noisy.outcome, "loaded");
+  EXPECT_EQ(noisy.fingerprint, "abc");
+  EXPECT_EQ(noisy.diagnosis.size(), std::string("exit status 0, stderr: ").size() + 20000 * 11);
 }
 
 class KeystoreSecretServiceTest : public KeystoreFixture {
@@ -184,10 +276,10 @@
 
   // And from another process.
   auto other = runProbe(dbPath(), "alice", keyFile(), false);
-  EXPECT_EQ(other.outcome, "loaded");
+  EXPECT_EQ(other.outcome, "loaded") << other.diagnosis;
   // The probe prints no key, only the fingerprint of the public one, so that is what can be
   // compared across processes.
-  EXPECT_EQ(other.fingerprint, e2ee::Fingerprint(first.pair.Public));
+  EXPECT_EQ(other.fingerprint, e2ee::Fingerprint(first.pair.Public)) << other.diagnosis;
 }
 
 TEST_F(KeystoreSecretServiceTest, StoredPairSurvivesASignInWithoutTheSecretService) {
@@ -198,8 +290,8 @@
   // The child opens the same main.db but cannot reach the service, so it has to work with a pair
   // of its own and leave the row alone.
   auto offline = runProbe(dbPath(), "alice", keyFile(), true);
-  EXPECT_EQ(offline.outcome, "this-run-only");
-  EXPECT_NE(offline.fingerprint, e2ee::Fingerprint(first.pair.Public));
+  EXPECT_EQ(offline.outcome, "this-run-only") << offline.diagnosis;
+  EXPECT_NE(offline.fingerprint, e2ee::Fingerprint(first.pair.Public)) << offline.diagnosis;
   const auto after = store::QueryKeyPair(*db_, "alice");
   EXPECT_EQ(after.publicKey, before.publicKey);
   EXPECT_EQ(after.privateKey, before.privateKey);
